When the disk fails while a zip export is being opened, the user is told that the export is damaged, although nothing is known to be wrong with its content. Running out of memory at that point gives the same answer. Someone who believes it makes a new export instead of looking at the drive. Failed reads while the file's kind is being recognised or the archive is being opened, and memory shortage during that opening, should be reported as a read failure with the system's reason where there is one. Archives whose content really is broken must still be reported as damaged.

The misleading answer comes from `zipOpenError`. It takes whatever error the archive reader gives on opening, keeps the text as a reason, and always returns `kErrDamaged`. But libzip's open can fail for two very different reasons: the bytes make no valid archive, or the bytes could not be had at all. `ZIP_ER_READ`, `ZIP_ER_OPEN` and `ZIP_ER_MEMORY` belong to the second group, and `kErrReadFailed` already exists for it. Callers go by the error's code and show its sentence, so the wrong kind reaches the user directly.

The information is also lost one step earlier. `preadAll` returns false both when `pread` fails and when the file ends before the requested bytes, because it only tests `r <= 0`. `readZipFile` passes it to `checkMembers` as a plain yes or no, so a disk error there probably looks like an archive without an end record, and the work goes on to `zip_fdopen`. `ReadFile` has the same blind spot with the first four bytes: if that read fails, the file is simply treated as not being a zip, and a name ending in `.1pif` is then answered with `kErr1PIF`, although nothing has been read from the file.

I let `preadAll` report the errno through an extra `int& err` parameter and keep its boolean result. A file that merely ends early leaves `err` untouched, and that distinction matters: a file that shrinks between `fstat` and the read is not a device fault, and it should take the same path as today. Reading the global `errno` after a false result would be shorter, but after an early end of file it may hold a stale value from some earlier call, so I prefer the explicit parameter.

In `readZipFile` I check `readErr` right after the member check and before looking at the check's own result. A failed read is then reported through `ioErr` at once, instead of asking the archive reader to stumble over the same sector. If no read failed, the result of `checkMembers` is passed on by `ELV_TRY` as before, so a refusal for too many members is unchanged. `ReadFile` does the same after the four magic bytes, which also means that an unreadable `.1pif` file is now a read failure rather than a 1PIF refusal. A readable one still gets `kErr1PIF`.

The mapping in `zipOpenError` is still needed, because libzip does reads of its own and can hit an error that the earlier reads did not. I keep the list to the three codes that describe the system. `ZIP_ER_SEEK` is tempting, but as far as I know libzip also uses it when an offset written inside the archive is absurd, and that is real damage. So it stays with `kErrDamaged`, like every code outside the three.

There is a smaller flaw in the same failure path. `readZipFile` closes its descriptor copy before it calls `zip_error_init_with_code`, and that function takes the system part of the error from `errno`. The close may change `errno`, so the reason text could name the wrong cause. Building the error first and closing afterwards avoids this, and the descriptor is still closed on that path.

Take a zip whose last sectors return `EIO`. Today `preadAll` gives false, `zip_fdopen` most likely fails with `ZIP_ER_READ`, and the result is `kErrDamaged`, code 10. With the new lines `readErr` is `EIO`, and `ioErr(readErr, "read")` is returned, which should be `kErrReadFailed`, code 11, with a detail such as "read: Input/output error". Now take a zip cut off in the middle. Every read succeeds, `readErr` stays 0, libzip reports something like `ZIP_ER_NOZIP`, and the answer is `kErrDamaged` both before and after.

A test should pin the second case, since it is easy to build: a truncated archive, through both `Parse` and `ReadFile`, must keep code 10. The first case needs a file whose reads fail, for instance through a fault-injecting block device or an interposed `pread`, and should expect code 11. Reads that happen later, while the members of an opened archive are parsed, go through `parseZip` and are a separate matter.

@@ -123,10 +123,14 @@
   }
 };
 
+// Why the archive reader could not open an archive. A read that failed or memory that ran out
+// says nothing about the content; every other reason counts as damage.
 Error zipOpenError(zip_error_t& err) {
+  const int code = zip_error_code_zip(&err);
+  const bool system = code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY;
   std::string reason = zip_error_strerror(&err);
   zip_error_fini(&err);
-  return ExportError(kErrDamaged, {}, "zip: " + reason);
+  return ExportError(system ? kErrReadFailed : kErrDamaged, {}, "zip: " + reason);
 }
 
 Result<ExportResult> parseZipBytes(ByteView bytes) {
@@ -213,11 +217,14 @@
   }
 };
 
-bool preadAll(int fd, std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+// Reads exactly n bytes at offset. On false, err holds the errno of the read that failed; it is
+// left as it was when the file only ends too early.
+bool preadAll(int fd, std::uint64_t offset, std::size_t n, std::uint8_t* out, int& err) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -244,8 +251,12 @@
 }
 
 Result<ExportResult> readZipFile(int fd, std::uint64_t size) {
-  ELV_TRY(checkMembers([&](std::uint64_t off, std::size_t n, std::uint8_t* out) { return preadAll(fd, off, n, out); },
-                       size));
+  int readErr = 0;
+  Status members = checkMembers(
+      [&](std::uint64_t off, std::size_t n, std::uint8_t* out) { return preadAll(fd, off, n, out, readErr); }, size);
+  // A failed read is reported as one, not left for the archive reader to run into again.
+  if (readErr != 0) return Fail(ioErr(readErr, "read"));
+  ELV_TRY(members);
   // The archive reader owns the descriptor it is given: it gets a copy of ours.
   int own = ::dup(fd);
   if (own < 0) return Fail(ioErr(errno, "dup"));
@@ -257,9 +268,10 @@
   int code = 0;
   ArchiveCloser archive{zip_fdopen(own, ZIP_RDONLY, &code)};
   if (archive.za == nullptr) {
-    ::close(own);
+    // The error takes its system part from errno, so it is made before the close.
     zip_error_t err;
     zip_error_init_with_code(&err, code);
+    ::close(own);
     return Fail(zipOpenError(err));
   }
   return parseZip(archive.za);
@@ -290,7 +302,10 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   std::uint8_t magic[4] = {};
-  if (size >= 4 && preadAll(f.fd, 0, 4, magic) && AsText(ByteView(magic, 4)) == kZipMagic) {
+  int readErr = 0;
+  const bool haveMagic = size >= 4 && preadAll(f.fd, 0, 4, magic, readErr);
+  if (readErr != 0) return Fail(ioErr(readErr, "read"));
+  if (haveMagic && AsText(ByteView(magic, 4)) == kZipMagic) {
     return readZipFile(f.fd, size);
   }
   if (equalsFold(extensionOf(path), ".1pif")) return Fail(ExportError(kErr1PIF));
